The tests for doorbells that cannot be rung mostly check only whether the receiver's descriptor is readable. They do not check the wake state after a failed ring, although that state is what makes the next sender ring. They should check it after a failed ring, a successful ring and a drained queue. Please also cover more ways of paying an owed ring, the same sender's next send, a second sender that fails too, a receiver that wakes during the ring, and garbled states that ask for a ring. Otherwise a lost wake-up could go unnoticed.

The fixture looks at a failed ring from one side only. `sendWithoutRing` sends signal 2 while pipe writes fail with `ENOMEM` and then returns without checking anything. A test that calls it learns from the descriptor whether a byte has arrived, but nothing in the helper says what the failure leaves in the receiver's wake word. That word decides whether the next sender rings, so it is the more important half of the result.

The contract is written down in `wake_state::ring`. A sender that finds `parked` first swaps in `notifying` plus its own slot index, and only then writes the byte. If the write fails, the claim stays in the word, and `wantsRing` keeps answering true for later senders. If the write succeeds, a second swap turns the claim into `notified`, and later senders stay quiet.

Here is what that means for one example, with the first sender in slot 5. After `acquaint` the receiver's state is `parked`, which is 0. The failed send of 2 leaves `notifying` + 5, which is 8. If `ring` were changed to store `notified`, which is 2, despite the error, the present `sendWithoutRing` would still pass without complaint. With the new checks it fails on the spot, because it expects 8 and a state that asks for a ring.

I therefore want three small accessors in the fixture. `wakeStateOf` reads the state part of a word, `claimOf` computes the state that a given sender leaves behind, and `asksToBeRung` puts the question to `wantsRing` itself. The last one avoids repeating the order of the states in the tests. Because the helpers now read the arena through `slotOf`, `acquaint` and `sendWithoutRing` can no longer be static.

The end of a test deserves the same attention. `acquaint` finishes with a receive of 0, which shows an empty queue but not that the receiver can be woken again. `expectDrained` keeps that receive and adds two checks: the descriptor is not readable, and the word asks for a ring. An empty queue with a silent word would be exactly the state in which the next signal is slept over.

In `expectDrained` I deliberately ask `asksToBeRung` and do not compare with `parked`. What the receiver owes its senders is that the next push rings, and a leftover claim meets that as well as `parked` does. Pinning the exact value would tie the tests to a detail that the contract does not promise. After a failed ring the exact claim is different, because `ring` fixes it, so there I compare the value.

Paying a debt is checked after `linx_alloc` in the test that calls `linx_free_buf(scene.one, &signal)`. A real sender may next look for signals, wait for one, or send to somebody else. I make these a parameterised suite whose parameter is the operation. One case has a single unrung signal. The other has three, 2, 3 and 4, and checks that one payment makes the receiver readable for all of them.

I keep the list of operations to four and do not run through the whole interface. Allocating and receiving are operations that clearly have to pay, and sending to a bystander starts with an allocation inside `sendNumber`. Whether an operation as light as `linx_sender` should pay too is a separate question, which probably depends on how the platform enters its operations. I do not want to settle it by accident in a test.

`SoDoesTheNextSender` lets a different endpoint ring for the backlog. Two neighbouring cases are missing beside it. In the first, the same sender sends again once writes work, finds its own claim and has to ring. In the second, the second sender fails as well: it gets `ENOMEM` without having claimed the word, so the claim is still that of the first sender. The first sender then does nothing more, and the second sender's next allocation has to ring.

The closing swap in `ring` has a race worth pinning down. If the receiver wakes between the claim and that swap, the swap must fail, because from then on the receiver decides about its own word. I can reproduce this without threads. The `atPipeWrite` hook runs just before the byte is written, so it can check the claim and then store `awake` as the receiver would. With the sender in slot 5 the hook sees 8, and after the send the state must be 1, not 2.

Two existing tests can say more with a single check each. In `WhoseSignalWasReceivedRemindsNobody` a comment claims that the receiver does not ask to be rung for signal 3, but nothing verifies it, so I check for `notified` before that send. In `AByteThatCouldNotBeWrittenIsNotTakenForWritten` all three sends lose their rings, and the word should still hold the sender's claim before the receiver takes the first signal. The hunt test also gets a check that the hunter still asks to be rung. There I use the weaker question, because I do not want to assume under which index an opening endpoint answers.

The garbled-word tests run only with `awake` and `notified`, the two states that silence a sender. The word may just as well be left at a claim whose owner never rang. I add `notifying` with index 0, which stands for a reaper, and `stateMask`, the highest state there is. For both, `wantsRing` is true, so the first send rings at once and the existing test bodies hold unchanged.

Neither of those bodies checks that the sleeper's word is usable again afterwards. A new case sends 2, lets the sender wait 10 milliseconds as the existing healing test does, and then waits until the word is `parked` before it sends 9. The loop in `SetUp` that waits for `parked` is what this case needs too, so I move it into `awaitParked`. It stays a plain yield loop, as it is in `SetUp` today.

I leave out words of another generation. For those `wantsRing` answers false, and an open endpoint whose word has the wrong generation breaks an invariant of the slot, so that would be a different kind of damage. All the checks that exist today stay, and the receive of 0 in `acquaint` moves into `expectDrained`. The new expectations follow from `ring`, from `wantsRing` and from the documented behaviour of the descriptor, so the platform itself needs no change.

@@ -43,24 +43,45 @@
 
     // Both senders make their first send here, so the tests start from known senders and an empty
     // queue; a receive of 0 shows the queue is empty.
-    static void acquaint(Scene& scene) {
+    void acquaint(Scene& scene) const {
         sendNumber(scene.one, scene.receiver.spid, 1);
         sendNumber(scene.two, scene.receiver.spid, 1);
         EXPECT_EQ(receiveNumber(scene.receiver), 1u);
         EXPECT_EQ(receiveNumber(scene.receiver), 1u);
-        EXPECT_EQ(receiveNumber(scene.receiver), 0u);
-    }
-
-    static void sendWithoutRing(Scene& scene) {
+        expectDrained(scene);
+    }
+
+    void sendWithoutRing(Scene& scene) const {
         // Only while this object is in scope do writes fail with ENOMEM, so just this send leaves
         // its ring undone.
         const FailingWrites failing(ENOMEM);
         sendNumber(scene.one, scene.receiver.spid, 2);
+        // No byte has come, but the sender's claim stays in the word and asks the next sender to
+        // ring.
+        EXPECT_FALSE(scene.isReadable());
+        EXPECT_EQ(wakeStateOf(scene.receiver.spid), claimOf(scene.one.spid));
+        EXPECT_TRUE(asksToBeRung(scene.receiver.spid));
     }
 
     // Writes a wake-state word for the spid with any state, skipping the usual changes between
     // states.
     void garble(Spid spid, uint32_t state) { slotOf(spid).wakeState.storeRelaxed(wake_state::word(spid, state)); }
+
+    uint32_t wakeStateOf(Spid spid) const { return wake_state::stateOf(slotOf(spid).wakeState.loadSeqCst()); }
+
+    /// The state that a sender puts into the word before it rings, and leaves there when it cannot.
+    static uint32_t claimOf(Spid sender) { return wake_state::notifying + numberOf(indexOf(sender)); }
+
+    /// Whether the next push onto the mailbox of this endpoint has to ring.
+    bool asksToBeRung(Spid spid) const { return wake_state::wantsRing(slotOf(spid).wakeState.loadSeqCst(), spid); }
+
+    // The receiver has nothing left to receive, does not seem to, and will be rung for what comes
+    // next.
+    void expectDrained(Scene& scene) const {
+        EXPECT_EQ(receiveNumber(scene.receiver), 0u);
+        EXPECT_FALSE(scene.isReadable());
+        EXPECT_TRUE(asksToBeRung(scene.receiver.spid));
+    }
 };
 
 TEST_F(UnrungTest, ASenderThatCouldNotRingDoesSoWithItsNextOperation) {
@@ -77,7 +98,66 @@
     EXPECT_TRUE(scene.isReadable());
     linx_free_buf(scene.one, &signal);
     EXPECT_EQ(receiveNumber(scene.receiver), 2u);
-}
+    expectDrained(scene);
+}
+
+/// Something that a sender does next, other than sending to the receiver for which it could not ring.
+struct Payment {
+    const char* name;
+    void (*make)(LINX* sender, LinxSpid bystander);
+};
+
+void payByAllocating(LINX* sender, LinxSpid) {
+    LinxSignal* signal = linx_alloc(sender, 4, 3);
+    EXPECT_EQ(linx_free_buf(sender, &signal), 0);
+}
+
+void payByLooking(LINX* sender, LinxSpid) {
+    EXPECT_EQ(receiveNumber(sender), 0u);
+}
+
+void payByWaiting(LINX* sender, LinxSpid) {
+    LinxSignal* none = nullptr;
+    EXPECT_EQ(linx_receive_w_tmo(sender, &none, 1, anySignal), 0);
+}
+
+void payBySendingElsewhere(LINX* sender, LinxSpid bystander) {
+    sendNumber(sender, bystander, 3);
+}
+
+class PaymentTest : public UnrungTest, public testing::WithParamInterface<Payment> {};
+
+TEST_P(PaymentTest, RingsForTheSignalThatWasLeft) {
+    Scene scene;
+    acquaint(scene);
+    sendWithoutRing(scene);
+    GetParam().make(scene.one, scene.two.spid);
+    EXPECT_TRUE(scene.isReadable());
+    EXPECT_EQ(receiveNumber(scene.receiver), 2u);
+    expectDrained(scene);
+}
+
+TEST_P(PaymentTest, RingsOnceForAllThatWereLeft) {
+    Scene scene;
+    acquaint(scene);
+    sendWithoutRing(scene);
+    {
+        const FailingWrites failing(ENOMEM);
+        sendNumber(scene.one, scene.receiver.spid, 3);
+        sendNumber(scene.one, scene.receiver.spid, 4);
+        EXPECT_FALSE(scene.isReadable());
+    }
+    GetParam().make(scene.one, scene.two.spid);
+    EXPECT_TRUE(scene.isReadable());
+    for (const uint32_t number : {2u, 3u, 4u}) EXPECT_EQ(receiveNumber(scene.receiver), number);
+    expectDrained(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PaymentTest,
+                         testing::Values(Payment{"Allocating", payByAllocating}, Payment{"Looking", payByLooking},
+                                         Payment{"Waiting", payByWaiting},
+                                         Payment{"SendingElsewhere", payBySendingElsewhere}),
+                         [](const testing::TestParamInfo<Payment>& info) { return std::string(info.param.name); });
 
 TEST_F(UnrungTest, WhoCouldNotRingForAnAnswerDoesSoWithItsNextOperation) {
     const KnownEndpoint hunter("hunter");
@@ -93,6 +173,8 @@
     LINX* late = linx_open("late", 0, nullptr);
     interposed::reset();
     failing.reset();
+    // Whoever sends to the hunter meanwhile has to ring.
+    EXPECT_TRUE(asksToBeRung(hunter.spid));
     // The answer is queued but the hunter has not been rung, until late's next operation.
     EXPECT_FALSE(isReadable(descriptor.get()));
     LinxSignal* signal = linx_alloc(late, 4, 3);
@@ -111,6 +193,38 @@
     EXPECT_TRUE(scene.isReadable());
     EXPECT_EQ(receiveNumber(scene.receiver), 2u);
     EXPECT_EQ(receiveNumber(scene.receiver), 3u);
+    expectDrained(scene);
+}
+
+TEST_F(UnrungTest, SoDoesTheSameSenderWithItsNextSend) {
+    Scene scene;
+    acquaint(scene);
+    sendWithoutRing(scene);
+    // It finds its own claim in the word, which must not keep it from ringing.
+    sendNumber(scene.one, scene.receiver.spid, 3);
+    EXPECT_TRUE(scene.isReadable());
+    EXPECT_EQ(receiveNumber(scene.receiver), 2u);
+    EXPECT_EQ(receiveNumber(scene.receiver), 3u);
+    expectDrained(scene);
+}
+
+TEST_F(UnrungTest, ASecondSenderThatCouldNotRingOwesItToo) {
+    Scene scene;
+    acquaint(scene);
+    sendWithoutRing(scene);
+    {
+        const FailingWrites failing(ENOMEM);
+        sendNumber(scene.two, scene.receiver.spid, 3);
+        EXPECT_FALSE(scene.isReadable());
+    }
+    // The claim is still that of the first sender, which does nothing more here.
+    EXPECT_EQ(wakeStateOf(scene.receiver.spid), claimOf(scene.one.spid));
+    LinxSignal* signal = linx_alloc(scene.two, 4, 4);
+    EXPECT_TRUE(scene.isReadable());
+    EXPECT_EQ(linx_free_buf(scene.two, &signal), 0);
+    EXPECT_EQ(receiveNumber(scene.receiver), 2u);
+    EXPECT_EQ(receiveNumber(scene.receiver), 3u);
+    expectDrained(scene);
 }
 
 TEST_F(UnrungTest, ASenderThatSleepsPaysItsDebtFromThere) {
@@ -127,6 +241,7 @@
     linxtest::atPipeWrite = nullptr;
     EXPECT_TRUE(scene.isReadable());
     EXPECT_EQ(receiveNumber(scene.receiver), 2u);
+    expectDrained(scene);
 }
 
 TEST_F(UnrungTest, ASenderInAPollLoopIsCalledToPayItsDebt) {
@@ -159,6 +274,8 @@
     Scene scene;
     acquaint(scene);
     sendNumber(scene.one, scene.receiver.spid, 2);
+    // This ring has succeeded, so the claim has given way to the state that keeps senders quiet.
+    EXPECT_EQ(wakeStateOf(scene.receiver.spid), wake_state::notified);
     // After the receiver has received signal 2, the third receive gives 0.
     sendNumber(scene.one, scene.receiver.spid, 3);  // for which the receiver does not ask to be rung
     EXPECT_EQ(receiveNumber(scene.receiver), 2u);
@@ -190,6 +307,27 @@
     EXPECT_LT(looks, sends / 4);
 }
 
+TEST_F(UnrungTest, WhoRingsLeavesTheWordOfAReceiverThatHasWokenUp) {
+    Scene scene;
+    acquaint(scene);
+    unsigned writes = 0;
+    linxtest::atPipeWrite = [&](const void*, size_t) {
+        // The claim stands before the byte is written; then the receiver wakes up of its own accord.
+        EXPECT_EQ(wakeStateOf(scene.receiver.spid), claimOf(scene.one.spid));
+        garble(scene.receiver.spid, wake_state::awake);
+        ++writes;
+        return 0;
+    };
+    sendNumber(scene.one, scene.receiver.spid, 2);
+    linxtest::atPipeWrite = nullptr;
+    EXPECT_EQ(writes, 1u);
+    // The sender must not put notified over what the receiver has said since.
+    EXPECT_EQ(wakeStateOf(scene.receiver.spid), wake_state::awake);
+    EXPECT_TRUE(scene.isReadable());
+    EXPECT_EQ(receiveNumber(scene.receiver), 2u);
+    expectDrained(scene);
+}
+
 TEST_F(UnrungTest, AByteThatCouldNotBeWrittenIsNotTakenForWritten) {
     Scene scene;
     acquaint(scene);
@@ -197,6 +335,7 @@
         const FailingWrites failing(ENOMEM);
         // All three sends lose their rings.
         for (const uint32_t number : {2u, 3u, 4u}) sendNumber(scene.one, scene.receiver.spid, number);
+        EXPECT_EQ(wakeStateOf(scene.receiver.spid), claimOf(scene.one.spid));
         EXPECT_EQ(receiveNumber(scene.receiver), 2u);  // leaves two in the queue, and no byte
     }
     // The receiver is readable again after this receive, though the doorbell byte was never
@@ -236,10 +375,16 @@
         sleeper_ = linxtest::AnySpid(linx_sender(sender_, &found));
         linx_free_buf(sender_, &found);
         sendNumber(sender_, sleeper_, 1);
+        awaitParked();
+        garble(sleeper_, GetParam());
+    }
+
+    /// Waits until the sleeper has said that it is about to sleep.
+    void awaitParked() const {
         const Slot& slot = slotOf(sleeper_);
         while (slot.wakeState.loadAcquire() != wake_state::word(sleeper_, wake_state::parked)) sched_yield();
-        garble(sleeper_, GetParam());
-    }
+    }
+
     void TearDown() override {
         // A child that is still asleep or failed means signal 9 was missed.
         EXPECT_TRUE(child_->endsInTime() && child_->exitStatus() == 0) << "slept over what it was sent";
@@ -273,8 +418,21 @@
     EXPECT_EQ(linx_receive_w_tmo(sender_, &none, 10, anySignal), 0);
 }
 
+TEST_P(GarbledWakeStateTest, OnceHealedItIsParkedAgain) {
+    sendNumber(sender_, sleeper_, 2);
+    LinxSignal* none = nullptr;
+    EXPECT_EQ(linx_receive_w_tmo(sender_, &none, 10, anySignal), 0);
+    // The sleeper has woken up for signal 2 and sleeps again, with a word that is its own.
+    awaitParked();
+    sendNumber(sender_, sleeper_, 9);
+}
+
 // Both states tell a sender that no ring is needed.
 INSTANTIATE_TEST_SUITE_P(Words, GarbledWakeStateTest, testing::Values(wake_state::awake, wake_state::notified));
+
+// Both states ask for a ring: the claim of a reaper that never rang, and the highest state that there is.
+INSTANTIATE_TEST_SUITE_P(AskingWords, GarbledWakeStateTest,
+                         testing::Values(wake_state::notifying, wake_state::stateMask));
 
 /// What the peer of the next test does, in a process of its own: answers once; and when it is told to, receives two
 /// more, sends a last signal without a ring, and dies.
